The demo tour can hang for good. DemoDirector waits for each scene by name with no limit, so if the scene never becomes active, for example because the game manager refuses the load, the program keeps running frames and an unattended run never ends. We want a tour that is stuck waiting for a scene to give up after a generous time, log an error naming the awaited scene and the active one, and quit. If level 0 has no LevelEnd object, the log should say so. A tour that works should behave as it does today.

The tour is one coroutine, and each leg begins with a WaitUntil whose only condition is InScene with a fixed name: Home, Level0, Level1, then Home again. The engine tests that condition once a frame. If the name never matches, the coroutine is never resumed, and since the tour's own Quit call comes after the last wait, a stuck leg also means the tour never asks the program to stop.

This can really happen, because the requests before these waits may be refused. LoadLevel and LoadHome return void, and GameManager documents that both refuse an index outside the scene list, and also a request made while another load is running. In either case the manager logs its own line and changes nothing, while the tour goes on to wait for a scene that nobody is loading. The move to Level1 has a further weak spot: the code looks up LevelEnd among the root objects and activates it if it is found, but if it is not found the code says nothing and still waits for Level1.

The remedy belongs in the wait itself. I want a condition that holds when the scene is active or when a limit has passed, followed by a check of which of the two happened. A nested routine that does the waiting would read well, but Routine carries no result, so the outcome would have to come back through a reference parameter. A small callable given to WaitUntil, plus a plain function returning bool, keeps the tour flat and lets it leave with co_return.

The callable, SceneOrTimeout, holds a name pointer and a float. WaitUntil statically asserts that a condition written in place is trivially destructible, because GCC 12 can destroy such a temporary twice. A pointer and a float satisfy that, so the condition can be built inside the co_await expression as the present lambdas are. Its constructor computes the deadline, so every leg gets a fresh limit counted from the start of its own wait, and time spent in earlier legs does not count against it.

The choice of clock matters. Game time stands still while the time scale is 0, so a tour stuck behind a pause that was not lifted would never reach a deadline measured in it. Real time has the opposite fault: one very long loading frame would count in full. Unscaled time advances during a pause, and it sums frame durations clamped to the clock's maximum step, which defaults to a third of a second. A load that blocks one frame for 40 s therefore uses about 0.33 s of the limit, while a loop that turns over normally without reaching the scene still runs out.

For the limit I take 120 s. The logo sequence lasts about 6 s, and a move to or from home waits 4.05 s for the music to fade, so a healthy leg should be far below that. How long the end of level 0 takes before the next load starts is probably similar, but that still has to be checked against the real scene. I prefer a limit that is too long, because its purpose is to end a stuck run and a tight value would break slow but correct ones.

After each wait, Arrived looks at the active scene again instead of asking whether the deadline passed. If the scene becomes active in the same frame in which the limit runs out, the tour carries on. If it is not active, Arrived logs one error with the awaited scene, the limit and the active scene, calls Quit, and returns false. The co_return that follows is necessary, because Quit only asks the main loop to stop and the steps below it would otherwise run against the wrong scene.

Take the second leg with unscaled time at 10 s when its wait begins, and suppose LoadLevel(0) was refused. Under the present lines InScene("Level0") is false in every frame and the tour stays there for good. Under the new lines giveUpAt is 130, the condition holds in the first frame at or past that time, and the log reads: [demo] scene "Level0" not reached within 120 s; active scene is "Home", giving up. If Level0 comes up at 14 s instead, the wait ends just as it does now and the same "in level 0" line follows.

For a missing LevelEnd I considered giving up at once. The level might still move on by some other route, and today's tour would then finish, so I only log a warning and let the limit on the Level1 wait decide. The warning also explains the error that probably follows two minutes later.

A test should pin down two things. With scene sources that never provide the awaited scene, stepping frames past 120 s of unscaled time should leave quitRequested true and one error in a log sink; the steps must allow for clamping, so a single frame of 200 s is not enough. A tour whose scenes all appear should log its usual lines and no error. Main's closing summary still names the active scene, while whether the process should also return a failure code is a separate question for main.

@@ -14,7 +14,8 @@
 // Drives the game from outside once it has booted, through the game manager or the scene manager.
 // LaunchLevel and LaunchScene poll in Update until the game manager exists, then act once and stay
 // idle behind done_. DemoDirector instead runs one coroutine that alternates between waiting for a
-// scene to become active and asking the game manager for the next move.
+// scene to become active and asking the game manager for the next move; when a scene does not come
+// up in time, it logs an error and quits.
 const char* ActiveSceneName() { return engine::SceneManager::GetActiveScene().name().c_str(); }
 
 void LaunchLevel::Update() {
@@ -42,6 +43,33 @@
 namespace {
 bool InScene(const char* name) { return engine::SceneManager::GetActiveScene().name() == name; }
 
+// How long the tour waits for one scene before it gives up. Generous, since it has to outlast the
+// logo sequence, the fades and a slow load: it ends a tour that is stuck, it does not time one that
+// works.
+constexpr float kSceneWaitSeconds = 120;
+
+// The wait condition of a tour leg: holds once the scene is active or the limit, counted from the
+// making of the condition, has run out. Unscaled time goes on during a pause, and one long loading
+// frame adds no more to it than the clock's largest step. It owns nothing, so it may be made inside
+// the co_await expression.
+struct SceneOrTimeout {
+    explicit SceneOrTimeout(const char* name)
+        : scene(name), giveUpAt(engine::Time::UnscaledTime() + kSceneWaitSeconds) {}
+    const char* scene;
+    float giveUpAt;
+    bool operator()() const { return InScene(scene) || engine::Time::UnscaledTime() >= giveUpAt; }
+};
+
+// Tells, after such a wait, whether the scene came up. When it did not, logs where the game is and
+// asks the main loop to stop; the tour must then return.
+bool Arrived(const char* scene) {
+    if (InScene(scene)) return true;
+    engine::LogError(engine::Str("[demo] scene \"", scene, "\" not reached within ", kSceneWaitSeconds,
+                                 " s; active scene is \"", ActiveSceneName(), "\", giving up"));
+    engine::Engine::Current().Quit();
+    return false;
+}
+
 // Looks through the active scene's root objects alone, not their children, and gives null when
 // none has the name.
 engine::GameObject* FindRootIncludingInactive(const char* name) {
@@ -52,24 +80,30 @@
 }  // namespace
 
 // Each leg first waits for the scene's name, so the steps after it act on the new scene and not on
-// the one being left.
+// the one being left. When the wait runs out instead, Arrived asks for the quit and the tour ends.
 engine::Routine DemoDirector::Tour() {
     using engine::Log;
     using engine::Str;
-    co_await engine::WaitUntil([] { return InScene("Home"); });
+    co_await engine::WaitUntil(SceneOrTimeout("Home"));
+    if (!Arrived("Home")) co_return;
     Log(Str("[demo] home reached at ", engine::Time::GameTime(), " s; starting level 0"));
     co_await engine::WaitForSeconds(1);
     game::GameManager::Instance()->LoadLevel(0);
 
-    co_await engine::WaitUntil([] { return InScene("Level0"); });
+    co_await engine::WaitUntil(SceneOrTimeout("Level0"));
+    if (!Arrived("Level0")) co_return;
     Log(Str("[demo] in level 0 at ", engine::Time::GameTime(), " s"));
     co_await engine::WaitForSeconds(3);
     if (engine::GameObject* end = FindRootIncludingInactive("LevelEnd")) {
         Log("[demo] reaching the end of level 0");
         end->SetActive(true);  // its LoadNextLevel ends the level and loads the next
+    } else {
+        // Not the end of the tour yet: the wait below decides whether level 1 comes up all the same.
+        engine::LogWarning("[demo] level 0 has no root object \"LevelEnd\" to end it with");
     }
 
-    co_await engine::WaitUntil([] { return InScene("Level1"); });
+    co_await engine::WaitUntil(SceneOrTimeout("Level1"));
+    if (!Arrived("Level1")) co_return;
     Log(Str("[demo] in level 1 at ", engine::Time::GameTime(), " s"));
     co_await engine::WaitForSeconds(2);
     Log("[demo] pausing");
@@ -82,7 +116,8 @@
     Log("[demo] going home");
     game::GameManager::Instance()->LoadHome();
 
-    co_await engine::WaitUntil([] { return InScene("Home"); });
+    co_await engine::WaitUntil(SceneOrTimeout("Home"));
+    if (!Arrived("Home")) co_return;
     Log(Str("[demo] home again at ", engine::Time::GameTime(), " s; done"));
     // Asks the main loop to stop; it tests quitRequested before starting another frame.
     engine::Engine::Current().Quit();
